The collision map carries a version number so that work derived from its cells can be kept until the cells change, yet no test here looks at GetVersion. A writer that forgot to renew it would leave stale results in use while this suite stayed green. We want the version's promises pinned down: a map never written is at 0, cell changes through the map's writers and a successful load give a fresh number, copies share their source's number until written, maps with one version hold the same cells, and plain queries and free-point searches leave it alone.

GetVersion makes a promise that other code can lean on: the number changes with every write of cells, each write takes a number no map had before, and a copy takes its source's number. Whoever keeps something computed from the cells only has to compare two integers. The danger is silent, because a writer that changes cells without renewing the number still produces correct cells.

The present checks are about exactly those cells. After the load, the word at (255, 255) is compared; after a stamp at the edge, the non-zero words are counted; after a clear, individual cells are compared. All of these would pass if the version never moved at all. So the gap is a whole property of the map that is unchecked, not one missing input.

Comparing two version numbers on their own is a weak check. If a test's write happened to change nothing, a new number would prove little about the promise that matters. I therefore want a snapshot that takes the version and all the cell words together, and a check that fails in two distinct ways: one when no cell changed, so the test itself is pointless, and one when cells changed under the old version.

The snapshot keeps raw words from GetCellWord and not unpacked cells. The load test shows why. The last word of the file is Cell(0, 4, 0, 9) with 0x7F0 set on top, which is 0x002407F8. SetCellZoneAAt at (2047, 2047) with zone 0 and unblocked turns it into 0x00240008. Both words unpack to the same cell, so a comparison of unpacked cells would report no change although the stored word is different.

At that place the present lines only confirm the final word. With the snapshot they also require a new version for a write whose only effect is on the unused bits. A writer that decided whether to renew the number by comparing unpacked cells would pass the present check and fail the new one. The header says that maps with the same version hold the same cells, and I read that as including the words GetCellWord hands out.

The successful load needs its own check, because it fills the cells from a file instead of setting them one by one. The file in that test has non-zero words, so the cells certainly differ from those of a new map. I put the check beside the existing expectation that Load returns true, where the file is already prepared.

For the other writers a table suits best: SetCell, SetCellZoneAAt, RecolorZone, SetZoneBlocked, SetZoneGroundType, StampFootprint and ClearFootprint each get one entry that really changes a cell. The start cell is Cell(1, 2, 7, 3, 5), so unblocking zone 7, giving it ground 4 or clearing it with a matching template all have a visible effect. Every version seen goes into one set across all the maps of the test, which checks that a number is new to every map there and not just to the map that was written.

RecolorZone deserves a second check in the test that already exists for it. Its first pass builds the box and its second is led by that clean box, so the two may well take different paths through the code. The table entry starts with a dirty box, and the check in the existing test covers the clean one. There the ground goes from 6 to 2 and the blocked bit is set, so the cells do change.

Clearing is interesting because the zone box stays as it was. For column 30, Cell(1, 2, 12, 7, 3) becomes Cell(0, 2, 0, 7, 0), while the box of zone 12 deliberately keeps its bounds. Anyone watching the box would notice nothing, so the version has to carry the news. The present lines check the cells after that clear; the new ones also require the version to move.

The footprints at the edge give a natural case of going there and back. The stamp changes a single inside cell, and the clear with the same template makes it empty again. The words then equal those from before the stamp, but the version must not be the old one, since each write takes a number no map had. I check that next to the existing clear, and once more with plain SetCell calls. Two maps written alike are the same idea across maps: equal cells, different numbers.

Copies work the other way round. A copy must have the source's number and the same words, and it must keep them when the source is written afterwards. When both maps have then been written differently, their numbers must differ from the source's and from each other. Assigning one map to the other has to bring the number along with the cells.

Hand-picked cases cannot cover the orders in which writes and copies mix, so I also want a seeded run over two maps that remembers the words seen under each version. Whenever a version comes up again, the words must be the same. The positions run from -1 to 8, so some writes fall off the grid and some repeat what is there already. The header does not say whether such a write takes a new number, so I do not pin it; the rule about equal versions holds either way.

The same caution applies to a refused load and to RandomPointInZone. The latter is not const, since it may rebuild a box, and nothing I know of promises in so many words that it leaves the number alone. It probably does, but an expectation should rest on a stated rule. The const queries, NearestFreePoint, the rectangle and region searches and FootprintFits are different: they cannot touch an ordinary member, so calling them through a const reference and expecting an unchanged version is safe, and it guards against the member becoming mutable later.

I considered expecting exact numbers, such as a step of one per write. That would tie the tests to how the counter is kept and to the tests that ran earlier in the process, because the numbers are shared by all maps. Only 0 is fixed, for a map that was never written. I take that from a newly constructed map and not from FreshMap, which calls Load. The cost is modest: a snapshot is 65536 words, and the seeded run takes 60 of them.

@@ -5,7 +5,8 @@
  * and building footprints. Zone boxes link many of them: a clean box limits later scans of its
  * zone, and a dirty one is rebuilt by the next scan. Expected random points are computed by
  * repeating the draws from the same seed, so the number and order of draws are part of what is
- * tested.
+ * tested. A version is compared together with the cells it stands for, since its worth lies in
+ * being new whenever a cell has changed.
  */
 #include "world/collision_map.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +59,34 @@
     // that a missing map logs nothing relies on this.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The version of a map and all its cells, taken at one moment. The words are kept as they are
+// stored, so a change in the unused bits counts as well.
+struct CellSnapshot {
+    uint64_t version = 0;
+    std::vector<uint32_t> words;
+};
+
+CellSnapshot TakeSnapshot(const CCollisionMap& map) {
+    CellSnapshot snapshot;
+    snapshot.version = map.GetVersion();
+    snapshot.words.reserve(kMapCellCount);
+    for (int32_t row = 0; row < kMapCellsAcross; ++row)
+        for (int32_t column = 0; column < kMapCellsAcross; ++column)
+            snapshot.words.push_back(map.GetCellWord(row, column));
+    return snapshot;
+}
+
+// Succeeds when both the cells and the version differ from the snapshot. Unchanged cells fail
+// too: a test whose write did nothing would say nothing about the version.
+testing::AssertionResult ChangedWithNewVersion(const CCollisionMap& map,
+                                               const CellSnapshot& before) {
+    const CellSnapshot now = TakeSnapshot(map);
+    if (now.words == before.words) return testing::AssertionFailure() << "no cell changed";
+    if (now.version == before.version)
+        return testing::AssertionFailure() << "cells changed under version " << now.version;
+    return testing::AssertionSuccess();
 }
 
 bool AllBoxesDirty(const CCollisionMap& map) {
@@ -125,7 +156,9 @@
     auto map = std::make_unique<CCollisionMap>();
     {
         AssetFolderConfig config(dir.path());
+        const CellSnapshot blank = TakeSnapshot(*map);
         EXPECT_TRUE(map->Load());
+        EXPECT_TRUE(ChangedWithNewVersion(*map, blank));
     }
     EXPECT_EQ(map->GetCellWord(0, 0), 0x04030201u);
     EXPECT_EQ(map->GetCell(1, 1), Cell(1, 5, 12, 0, 3));
@@ -133,8 +166,11 @@
     EXPECT_EQ(map->GetCellWord(255, 255), MapCell::Pack(Cell(0, 4, 0, 9)) | 0x7F0u);
     EXPECT_TRUE(AllBoxesDirty(*map));
 
-    // Writing a cell clears its unused bits.
+    // Writing a cell clears its unused bits. The cell unpacks to the same fields as before, but
+    // its word is another one, so the version has to be new.
+    const CellSnapshot loaded = TakeSnapshot(*map);
     map->SetCellZoneAAt(2047, 2047, 0, false);
+    EXPECT_TRUE(ChangedWithNewVersion(*map, loaded));
     EXPECT_EQ(map->GetCellWord(255, 255), MapCell::Pack(Cell(0, 4, 0, 9)));
 }
 
@@ -311,6 +347,139 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cell versions
+
+TEST(CollisionMapVersion, AMapNeverWrittenIsAtZeroAndTheFirstWriteLeavesIt) {
+    auto map = std::make_unique<CCollisionMap>();
+    const CellSnapshot blank = TakeSnapshot(*map);
+    EXPECT_EQ(blank.version, 0u);
+    EXPECT_EQ(std::count(blank.words.begin(), blank.words.end(), 0u), kMapCellCount);
+    map->SetCell(0, 0, Cell(1, 0));
+    EXPECT_TRUE(ChangedWithNewVersion(*map, blank));
+}
+
+TEST(CollisionMapVersion, CellWritersTakeNumbersNoMapHadBefore) {
+    // Load is the one writer left out here; the test of a whole file checks it.
+    static const uint8_t solid[] = {1};
+    const MapCell start = Cell(1, 2, 7, 3, 5);
+    struct Case {
+        const char* name;
+        std::function<void(CCollisionMap&)> write;
+    } cases[] = {
+        {"SetCell", [](CCollisionMap& map) { map.SetCell(0, 0, Cell(1, 0)); }},
+        {"SetCellZoneAAt",
+         [](CCollisionMap& map) { map.SetCellZoneAAt(40 * 8, 30 * 8, 9, true); }},
+        {"RecolorZone",
+         [](CCollisionMap& map) { map.RecolorZone(7, Cell(0, 0, 0, 8), false, false, true, false); }},
+        {"SetZoneBlocked", [](CCollisionMap& map) { map.SetZoneBlocked(7, false); }},
+        {"SetZoneGroundType", [](CCollisionMap& map) { map.SetZoneGroundType(7, 4); }},
+        {"StampFootprint",
+         [](CCollisionMap& map) { map.StampFootprint(400, 320, 1, 1, solid, Cell(1, 0, 12)); }},
+        {"ClearFootprint",
+         [](CCollisionMap& map) {
+             map.ClearFootprint(40 * 8, 30 * 8, 1, 1, solid, Cell(1, 2, 7, 3, 5));
+         }},
+    };
+    // One set for all the maps: a number must be new to every one of them, not only to the map
+    // that was written.
+    std::set<uint64_t> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = FreshMap();
+        map->SetCell(30, 40, start);
+        EXPECT_TRUE(seen.insert(map->GetVersion()).second);
+        const CellSnapshot before = TakeSnapshot(*map);
+        c.write(*map);
+        EXPECT_TRUE(ChangedWithNewVersion(*map, before));
+        EXPECT_TRUE(seen.insert(map->GetVersion()).second);
+    }
+}
+
+TEST(CollisionMapVersion, EqualCellsReachedByOtherWritesHaveAnotherVersion) {
+    auto map = FreshMap();
+    auto twin = FreshMap();
+    map->SetCell(12, 34, Cell(0, 3, 8));
+    twin->SetCell(12, 34, Cell(0, 3, 8));
+    const CellSnapshot first = TakeSnapshot(*map);
+    EXPECT_TRUE(TakeSnapshot(*twin).words == first.words);
+    EXPECT_NE(twin->GetVersion(), first.version);
+
+    // Putting the old cell back restores the words but not the number.
+    map->SetCell(12, 34, Cell(1, 3, 8));
+    map->SetCell(12, 34, Cell(0, 3, 8));
+    EXPECT_TRUE(TakeSnapshot(*map).words == first.words);
+    EXPECT_NE(map->GetVersion(), first.version);
+}
+
+TEST(CollisionMapVersion, ACopySharesTheVersionUntilOneOfTheTwoIsWritten) {
+    auto map = FreshMap();
+    map->SetCell(12, 34, Cell(0, 3, 8));
+    const CellSnapshot source = TakeSnapshot(*map);
+    auto copy = std::make_unique<CCollisionMap>(*map);
+    EXPECT_EQ(copy->GetVersion(), source.version);
+
+    // Writing the source leaves the copy with its number and its cells.
+    map->SetCell(12, 34, Cell(1, 3, 8));
+    EXPECT_EQ(copy->GetVersion(), source.version);
+    EXPECT_TRUE(TakeSnapshot(*copy).words == source.words);
+
+    copy->SetCell(12, 34, Cell(0, 4, 8));
+    EXPECT_TRUE(ChangedWithNewVersion(*map, source));
+    EXPECT_TRUE(ChangedWithNewVersion(*copy, source));
+    EXPECT_NE(copy->GetVersion(), map->GetVersion());
+
+    *copy = *map;
+    EXPECT_EQ(copy->GetVersion(), map->GetVersion());
+    EXPECT_EQ(copy->GetCell(12, 34), Cell(1, 3, 8));
+}
+
+TEST(CollisionMapVersion, QueriesAndFreePointSearchesKeepIt) {
+    auto map = FreshMap();
+    map->SetCell(12, 34, Cell(0, 3, 8));
+    const CCollisionMap& reader = *map;
+    const uint64_t version = reader.GetVersion();
+    const uint8_t solid[] = {1};
+    EXPECT_EQ(reader.GetZoneAAt(34 * 8, 12 * 8), 8);
+    EXPECT_FALSE(reader.IsWalkableAt(34 * 8, 12 * 8));
+    EXPECT_TRUE(reader.FootprintFits(400, 400, 1, 1, solid));
+    EXPECT_TRUE(InCell(reader.RandomFreePointInRect(244, 164, 6, 6, false, false), 20, 30));
+    EXPECT_NE(reader.RandomFreePointInRegion(mwkRect(800, 800, 960, 960)), mwkPoint(0, 0));
+    EXPECT_TRUE(InCell(reader.NearestFreePoint(244, 164, false, false), 20, 30));
+    EXPECT_EQ(reader.GetVersion(), version);
+}
+
+TEST(CollisionMapVersion, MapsWithOneVersionHoldTheSameCells) {
+    const uint8_t mask[] = {1, 1, 1, 1};
+    std::map<uint64_t, std::vector<uint32_t>> wordsOf;
+    auto first = FreshMap();
+    auto second = FreshMap();
+    SeedRandom(31);
+    for (int step = 0; step < 60; ++step) {
+        const bool pickFirst = Random(2) == 0;
+        CCollisionMap& map = pickFirst ? *first : *second;
+        const CCollisionMap& other = pickFirst ? *second : *first;
+        // From -1 to 8, so some writes miss the grid and some repeat what a cell holds already.
+        // Whether those take a new number is left open; the rule below holds either way.
+        const int32_t row = Random(10) - 1;
+        const int32_t column = Random(10) - 1;
+        const uint8_t blocked = static_cast<uint8_t>(Random(2));
+        const int32_t ground = Random(8);
+        const int32_t zone = Random(4);
+        const MapCell cell = Cell(blocked, ground, zone);
+        switch (Random(5)) {
+        case 0: map.SetCell(row, column, cell); break;
+        case 1: map.SetCellZoneAAt(column * 8, row * 8, zone, blocked != 0); break;
+        case 2: map.RecolorZone(zone, cell, true, true, false, false); break;
+        case 3: map.StampFootprint(column * 8, row * 8, 2, 2, mask, cell); break;
+        default: map = other; break;
+        }
+        const CellSnapshot now = TakeSnapshot(map);
+        const auto kept = wordsOf.try_emplace(now.version, now.words).first;
+        ASSERT_TRUE(kept->second == now.words) << "step " << step << " version " << now.version;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Recolouring
 
 TEST(CollisionMapRecolor, BuildsTheZoneBoxAndReachesEveryCellOfIt) {
@@ -329,7 +498,9 @@
 
     // The box is clean by now, so this pass is led by it. An edge treated as exclusive would leave
     // out row 12 or column 25.
+    const CellSnapshot beforeCleanPass = TakeSnapshot(*map);
     map->RecolorZone(7, Cell(1, 2), true, true, false, false);
+    EXPECT_TRUE(ChangedWithNewVersion(*map, beforeCleanPass));
     for (int32_t row = 10; row <= 12; ++row)
         for (int32_t column = 20; column <= 25; ++column)
             EXPECT_EQ(map->GetCell(row, column), Cell(1, 2, 7)) << row << "," << column;
@@ -808,7 +979,9 @@
     const uint8_t mask[] = {1, 1, 1, 1};
     for (const Case& c : cases) {
         auto map = FreshMap();
+        const CellSnapshot blank = TakeSnapshot(*map);
         map->StampFootprint(c.x, c.y, 2, 2, mask, Cell(1, 1));
+        EXPECT_TRUE(ChangedWithNewVersion(*map, blank));
         int changed = 0;
         // Counting every word that is not zero also catches a cell written by wrapping round into
         // another row, which a look at the expected cell alone would miss.
@@ -821,6 +994,9 @@
         // Clearing has to skip the same outside parts as stamping. With the same template it
         // brings the one inside cell back to empty.
         map->ClearFootprint(c.x, c.y, 2, 2, mask, Cell(1, 1));
+        // The words are those from before the stamp, but the old version does not come back.
+        EXPECT_TRUE(TakeSnapshot(*map).words == blank.words);
+        EXPECT_NE(map->GetVersion(), blank.version);
         EXPECT_EQ(map->GetCell(c.inside.row, c.inside.column), MapCell{});
     }
 }
@@ -836,7 +1012,10 @@
 
     // Each field is compared with the template by itself, and a match that is not 0 is set to 0.
     // In column 31 zone C is 4 and not 3, so it stays while the blocked bit and zone A go.
+    const CellSnapshot beforeClear = TakeSnapshot(*map);
     map->ClearFootprint(240, 160, 3, 1, mask, Cell(1, 0, 12, 0, 3));
+    // The zone box does not show that cells were cleared, so the version has to.
+    EXPECT_TRUE(ChangedWithNewVersion(*map, beforeClear));
     EXPECT_EQ(map->GetCell(20, 30), Cell(0, 2, 0, 7, 0));
     EXPECT_EQ(map->GetCell(20, 31), Cell(0, 2, 0, 7, 4));  // zone C differs: kept
     EXPECT_EQ(map->GetCell(20, 32), Cell(1, 2, 12, 7, 3)); // not solid
